The durability tests look at the file as another program would, but they only count the rows of T. A count cannot tell the rows that should have survived from the same number of wrong ones, so a lost change could hide behind one that should have been dropped. These checks should say which rows are on disk, and an unreadable file must still fail them. Explicit transactions also need cases of their own: nothing on disk before CommitTrans, everything after it, and nothing kept when the transaction ends by Rollback, by Close or by destroying the Database.

The helper linhasNoDisco opens the file with a plain SQLite connection and returns the result of SELECT count(*) FROM T. That is the right point of view for a durability test, because it bypasses the engine and sees only what was really committed. The weakness is in what it returns. These tests are about which statements survive a failed commit, a failed statement or a close, and a count only says how many of them did.

The clearest example is the end of the test that sets AntesDeGravar. Its last check expects 3 and explains in the message that the rows are 1, 2 and 5. Suppose the engine kept one of the rows with value 6, whose group was refused with error 75, and lost the 5. The file would hold 1, 2 and 6, linhasNoDisco would return 3, and the check would pass. With the values compared, the helper returns 1, 2, 6, the expected list is 1, 2, 5, and the check fails.

The test with the failing INSERT has the same hole. It expects 2 rows and says they are 1 and 3, without the failed 2. If the half-done statement left its 2 behind and the later 3 went missing, the count would still be 2. A list of 1, 2 against an expected 1, 3 exposes that at once. In both tests the knowledge sits in a message that is printed only after a failure, so I want it in the comparison itself.

So linhasNoDisco should return the values of N in ascending order. I keep its name, because it still gives the rows on disk, and change its return type to a vector of int64_t with the short alias Linhas. The ORDER BY matters: without it the comparison would rest on whichever order SQLite happens to scan the table in. Every table T that this helper reads has a numeric field N, so one fixed query is enough.

I consider keeping the count and adding a second helper for the values. That would leave two ways to ask the same question, and the weaker one would remain the shorter to write. A vector already contains the count, since two vectors of different sizes are never equal, so replacing the number drops no check.

Failure to read needs care. Today the helper returns -1 when the step gives no row, and -1 differs from every expected count, including 0. With a vector, a file that cannot be opened would give an empty list, and an empty list is exactly what the grouping test expects while its first statement is still pending. The helper therefore has to report the failure itself. It carries the SQLite result code through open, prepare and step, and expects it to end as SQLITE_DONE, with the message of sqlite3_errmsg otherwise.

I use EXPECT_EQ inside the helper and not an ASSERT, because ASSERT macros need a function returning void. The finalize and close calls run on every path, and both accept a null pointer, so a failed open or prepare needs no branch of its own. A step that stops on a lock or an I/O error after some rows also ends with a code other than SQLITE_DONE, so a partial list cannot pass as a complete one.

The grouping test then reads as a small history of the file. It is empty while the first statement waits, holds 1 once the second opening has needed the file, holds 1 and 2 after Idle, and holds 1, 2 and 3 after Close. The step in the middle gains most: a count of 1 there does not show whose row was written, while the message claims that it is the first group's.

The other gap is explicit transactions. The tests around these lines check a CommitTrans with a single statement, and a Rollback after CommitTrans was refused. They do not say that the rows of an ordinary open transaction stay out of the file, although Idle and a waiting opening both commit pending groups. Mixing up a group and a transaction in that code would write half a transaction to disk, which is the worst durability failure this engine could have.

The first new case follows one transaction. It leaves row 1 pending, calls BeginTrans and expects 1 on disk, because the engine commits the pending group before it starts a transaction. It then inserts 2 and 3, calls Idle, and expects the file to hold 1 still. A second opening then tries to insert 4, gives up after the time-out of 100 milliseconds and gets 3218, the number the engine documents for a data change on a file held too long. The disk still has only 1.

After CommitTrans the same case expects 1, 2 and 3 together. The second opening then repeats its INSERT, which now succeeds, and after Idle the file holds 1 to 4. That last part shows that the refused attempt left neither a stray row nor an opening that can no longer write. The time-out is set before the second opening is made, the order the grouping test also uses, since an opening probably takes its time-out when it is created.

The second new case covers the ways a transaction ends without CommitTrans: Rollback, Close, and destroying the Database. The engine promises that closing inside a transaction rolls it back and that the destructor closes, so all three must leave the same file. I make it a parameterized test, so that a failure names the ending that broke. Each parameter is a function pointer taking the unique_ptr by reference, because the third ending has to reset it.

Inside that transaction I insert a 2 and also run UPDATE T SET N = N + 10. An insert alone would show only that new rows disappear. The update shows that a row committed earlier gets its old value back: if it were kept, the list would show 11 and 12 where 1 is expected. A count could not see an update kept by mistake, so this case depends on the helper returning values. Reopening the file afterwards and adding a 3 confirms that the abandoned transaction does not block later writes.

The expected lists of more than one value need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The header comment of the file summarises what is tested here, so it should mention transactions too. No engine code has to change, as the new cases pin down behaviour the engine already documents. What remains to check is that they stay reliable on a slow machine, and they should, because none of their expectations depends on a group staying pending for less than a given time.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a stream of updates leaves a consistent file that opens
 // again and loses at most its last group of implicit transactions; a busy file gives the busy
-// number; another opening that waits for the file has the pending group committed.
+// number; another opening that waits for the file has the pending group committed; a
+// transaction is on disk whole after CommitTrans, and not at all when it ends otherwise.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -176,16 +177,23 @@
     }
 }
 
-// The raw count of rows of T, as another program reading the file sees it.
-long linhasNoDisco(const std::string& arquivo) {
+using Linhas = std::vector<int64_t>;
+
+// The values of N in the rows of T, in ascending order, as another program reading the file
+// sees them. A file that cannot be read fails the test: it must not pass for an empty table.
+Linhas linhasNoDisco(const std::string& arquivo) {
+    Linhas linhas;
     sqlite3* c = nullptr;
-    sqlite3_open_v2(arquivo.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, "SELECT count(*) FROM T", -1, &s, nullptr);
-    long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    int r = sqlite3_open_v2(arquivo.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    if (r == SQLITE_OK) r = sqlite3_prepare_v2(c, "SELECT N FROM T ORDER BY N", -1, &s, nullptr);
+    if (r == SQLITE_OK) {
+        while ((r = sqlite3_step(s)) == SQLITE_ROW) linhas.push_back(sqlite3_column_int64(s, 0));
+    }
+    EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(c);
     sqlite3_finalize(s);
     sqlite3_close(c);
-    return n;
+    return linhas;
 }
 
 TEST_F(Durabilidade, GrupoPendenteEGravadoQuandoOutraAberturaEsperaEEmIdle) {
@@ -195,15 +203,76 @@
     motor.DefinirTempoEspera(100);
     auto outra = motor.OpenDatabase(arquivo);
     db->Execute("INSERT INTO T (N) VALUES (1)", dbFailOnError);
-    EXPECT_EQ(linhasNoDisco(arquivo), 0) << "the statement waits in its group";
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{}) << "the statement waits in its group";
     outra->Execute("INSERT INTO T (N) VALUES (2)", dbFailOnError);
     EXPECT_EQ(outra->RecordsAffected(), 1);
-    EXPECT_EQ(linhasNoDisco(arquivo), 1) << "the waiting opening had the first group committed";
-    motor.Idle();
-    EXPECT_EQ(linhasNoDisco(arquivo), 2);
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{1})
+        << "the waiting opening had the first group committed";
+    motor.Idle();
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2}));
     db->Execute("INSERT INTO T (N) VALUES (3)", dbFailOnError);
     db->Close();
-    EXPECT_EQ(linhasNoDisco(arquivo), 3) << "closing commits";
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2, 3})) << "closing commits";
+}
+
+// What commits a pending group (Idle, another opening that waits) leaves a transaction alone:
+// its changes reach the disk together, at CommitTrans.
+TEST_F(Durabilidade, TransacaoSoChegaAoDiscoNoCommitTrans) {
+    const std::string arquivo = pasta / "Talvo.mdb";
+    auto db = criar();
+    executar(*db, {"CREATE TABLE T (N LONG)"});
+    motor.DefinirTempoEspera(100);
+    auto outra = motor.OpenDatabase(arquivo);
+    executar(*db, {"INSERT INTO T (N) VALUES (1)"});
+    db->BeginTrans();
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{1}) << "BeginTrans commits the pending group";
+    executar(*db, {"INSERT INTO T (N) VALUES (2)", "INSERT INTO T (N) VALUES (3)"});
+    motor.Idle();
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{1}) << "Idle commits groups only";
+    auto inserir = [&] { outra->Execute("INSERT INTO T (N) VALUES (4)", dbFailOnError); };
+    EXPECT_EQ(numeroDoErro(inserir), 3218);
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{1}) << "the other opening waited in vain";
+    db->CommitTrans();
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2, 3}));
+    EXPECT_EQ(numeroDoErro(inserir), 0);
+    motor.Idle();
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2, 3, 4}));
+}
+
+// A way for a transaction to end without CommitTrans.
+struct CasoAbandono {
+    const char* nome;
+    void (*terminar)(std::unique_ptr<Database>& db);
+};
+
+class TransacaoAbandonada : public TesteMotor,
+                            public ::testing::WithParamInterface<CasoAbandono> {};
+
+void PrintTo(const CasoAbandono& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TransacaoAbandonada,
+    ::testing::Values(
+        CasoAbandono{"Rollback", [](std::unique_ptr<Database>& db) { db->Rollback(); }},
+        CasoAbandono{"Close", [](std::unique_ptr<Database>& db) { db->Close(); }},
+        CasoAbandono{"Destrutor", [](std::unique_ptr<Database>& db) { db.reset(); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(TransacaoAbandonada, DeixaOArquivoComoAntesDela) {
+    const std::string arquivo = pasta / "Talvo.mdb";
+    auto db = criar();
+    executar(*db, {"CREATE TABLE T (N LONG)", "INSERT INTO T (N) VALUES (1)"});
+    db->BeginTrans();
+    executar(*db, {"INSERT INTO T (N) VALUES (2)", "UPDATE T SET N = N + 10"});
+    GetParam().terminar(db);
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{1});
+    db.reset();
+    db = motor.OpenDatabase(arquivo);
+    executar(*db, {"INSERT INTO T (N) VALUES (3)"});
+    db->Close();
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 3})) << "the file takes later changes";
 }
 
 // When the file was last written and its size, read without opening it (a descriptor closed
@@ -233,13 +302,13 @@
     marca = marcaDoArquivo(arquivo);
     motor.Idle();
     EXPECT_EQ(arquivoIntacto, std::vector<bool>{true});
-    EXPECT_EQ(linhasNoDisco(arquivo), 1);
+    EXPECT_EQ(linhasNoDisco(arquivo), Linhas{1});
     db->BeginTrans();
     db->Execute("INSERT INTO T (N) VALUES (2)", dbFailOnError);
     marca = marcaDoArquivo(arquivo);
     db->CommitTrans();
     EXPECT_EQ(arquivoIntacto, (std::vector<bool>{true, true}));
-    EXPECT_EQ(linhasNoDisco(arquivo), 2);
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2}));
 
     motor.AntesDeGravar([] { throw base::Erro(75, "o diário não chegou ao disco"); });
     db->Execute("INSERT INTO T (N) VALUES (3)", dbFailOnError);
@@ -248,19 +317,19 @@
     db->Execute("INSERT INTO T (N) VALUES (4)", dbFailOnError);
     EXPECT_EQ(numeroDoErro([&] { db->CommitTrans(); }), 75);
     db->Rollback();
-    EXPECT_EQ(linhasNoDisco(arquivo), 2);
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2}));
 
     // A group committed once it is full: the statement at hand reports the failure.
     int numero = 0;
     for (int i = 0; i <= detalhe::instrucoesPorGrupo && numero == 0; ++i)
         numero = numeroDoErro([&] { db->Execute("INSERT INTO T (N) VALUES (6)", dbFailOnError); });
     EXPECT_EQ(numero, 75);
-    EXPECT_EQ(linhasNoDisco(arquivo), 2);
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2}));
 
     motor.AntesDeGravar({});
     db->Execute("INSERT INTO T (N) VALUES (5)", dbFailOnError);
     db->Close();
-    EXPECT_EQ(linhasNoDisco(arquivo), 3) << "1, 2 and 5";
+    EXPECT_EQ(linhasNoDisco(arquivo), (Linhas{1, 2, 5})) << "neither the 4 nor any 6";
 }
 
 TEST_F(Durabilidade, InstrucaoQueFalhaNoGrupoDesfazSoElaMesma) {
@@ -274,7 +343,7 @@
               3022);
     db->Execute("INSERT INTO T (N) VALUES (3)", dbFailOnError);
     db->Close();
-    EXPECT_EQ(linhasNoDisco(pasta / "Talvo.mdb"), 2) << "1 and 3, without the failed 2";
+    EXPECT_EQ(linhasNoDisco(pasta / "Talvo.mdb"), (Linhas{1, 3})) << "without the failed 2";
 }
 
 // Bytes 18 and 19 of a SQLite file: 1 for the rollback journal, 2 once WAL was used.
